The launcher configuration tests cover the layout macros `$APPDIR`, `$BINDIR` and `$ROOTDIR`, but none of them covers a configuration value that refers to an environment variable, although the launcher promises to expand those as well. If that expansion broke, these tests would still pass. Please cover it for class path entries, the escaped form, a runtime located through a variable, and configured application arguments. The tests should also show that a layout macro wins over an environment variable of the same name, and that a reference given on the command line arrives as typed.

The header comment describes these tests as covering the configuration file's lookup, its macros, the Java launcher library and the launch description. The declaration of `createCfgFile` promises more than that: it expands the `APPDIR`, `BINDIR` and `ROOTDIR` macros and also environment references. No test here writes a configuration that refers to an environment variable, so half of that promise has no check at this level.

The gap matters because the two kinds of reference look alike in the file but get their values from different places. `CfgFile::expandMacros` documents that a name missing from the macro table is looked up in the environment by the exact name written. `AppLauncher` supplies that table, so a mistake in how the launcher calls the expansion could leave the layout macros working while environment references stop working.

I want the tests to go through `AppLauncher` and not call `expandMacros` directly. A direct call would need a macro table made by the test, and it would then say nothing about the table that the launcher builds. Going through `createCfgFile` and `jvmOf` checks the text that a real start would use, with the fixture's `Image` providing the installation.

The variable needs a name that cannot collide with anything in the calling environment, as `libVariable` already has. I choose `TARVIKTESTDIR`, held in a constant called `referencedVariable`. It consists of capital letters alone, like the layout macro names. `libVariable` has underscores in its value, and I would have to check whether an unbraced macro name may contain them. A name of plain letters avoids that question and lets one variable serve both `$TARVIKTESTDIR` and `${TARVIKTESTDIR}`.

The first case sets the variable to `shared` and writes class path entries in both forms, next to one that uses `$APPDIR`. The entry `$TARVIKTESTDIR/a.jar` must come back as `shared/a.jar`, and `${TARVIKTESTDIR}/b.jar` as `shared/b.jar`. The main class is written as `\$TARVIKTESTDIR` and must come back as `$TARVIKTESTDIR`, because the escape suppresses the lookup even though the variable is set. At present a launcher that returned `$TARVIKTESTDIR/a.jar` unchanged would fail no check here; with the new case the class path comparison fails.

The second case is about precedence. `APPDIR`, `BINDIR` and `ROOTDIR` are ordinary names, and another program may well have exported one of them before the launcher starts. If the environment won, the launcher would look for its JARs in somebody else's directory. The test sets all three variables to `from-environment` and expects `$APPDIR/a.jar` to remain the image's application directory followed by `/a.jar`, with `$BINDIR` and `$ROOTDIR` both giving the image root. This follows from the documented rule that only names the table lacks are looked up. The root and the launcher directory coincide in this image, which does no harm: the neighbouring test already tells those two macros apart, and here the question is only whether the environment gets in.

The third case takes the expansion further than a property lookup. A runtime shared between installations is a natural use of an environment reference, so I put one in a second temporary directory outside the image and write `app.runtime=$TARVIKTESTDIR`. The image also gets a complete default runtime. Without that, a launcher that ignored the configured value would fail with an error about a missing library; with it, the wrong choice shows up as a wrong `libraryPath()`, which is a clearer failure. The expected path is `joinPath(shared.path(), image.firstJli)`, since the variable holds the directory as `TempDir` gives it.

The last case concerns application arguments, where the two sources have to differ. A configured `arguments=$TARVIKTESTDIR` is part of the file, so with the variable set to `expanded` the last argument must be `expanded`. The same text on the command line belongs to the user and must arrive as `$TARVIKTESTDIR`. The variable stays set for both launches, because a reference to an unset variable could be left unexpanded for some other reason and would then prove little. Both checks read `arguments().back()`, as application arguments come last in the description.

I leave out a reference to a variable that is not set. The declarations say where such a name is looked up, but they do not say what text results when the lookup finds nothing, and a test should not settle that by guesswork. All assignments go through the fixture's `environment` guard, which puts the earlier values back. This matters most for `APPDIR` and its companions, since they may carry a real value in the process that runs the tests.

No production code has to change, and the existing checks keep their inputs and expectations. The only existing text to adjust is the header comment, which should name environment references along with the macros. Each new check compares complete texts, so a partly expanded value fails as surely as one left untouched.

@@ -1,5 +1,6 @@
 // Tests of the launcher configuration: where the configuration file is looked
-// up, its macros, the Java launcher library and the JVM launch description.
+// up, its macros and environment references, the Java launcher library and the
+// JVM launch description.
 #include "AppLauncher.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // The library search variable of these tests, so that the process's own PATH
 // or LD_LIBRARY_PATH stays untouched.
 const wchar_t* const libVariable = L"TARVIK_TEST_LIBRARY_PATH";
+
+// The variable that configuration values of these tests refer to. Its name is
+// made of capital letters alone, like those of the layout macros.
+const wchar_t* const referencedVariable = L"TARVIKTESTDIR";
 
 // An application image in a temporary directory: <root>/MyApp (a launcher name
 // without extension reads MyApp.cfg on every platform), <root>/app and a runtime
@@ -235,6 +240,37 @@
     EXPECT_EQ(traces[0], L"Launcher config file path: \"" + cfgPath + L"\"");
 }
 
+TEST_F(AppLauncherTest, EnvironmentReferencesAreExpandedBesideTheLayoutMacros) {
+    // The escaped reference must stay although the variable is set.
+    image.writeCfg("[Application]\n"
+                   "app.classpath=$TARVIKTESTDIR/a.jar\n"
+                   "app.classpath=${TARVIKTESTDIR}/b.jar\n"
+                   "app.classpath=$APPDIR/c.jar\n"
+                   "app.mainclass=\\$TARVIKTESTDIR\n");
+    environment.set(referencedVariable, L"shared");
+    const std::unique_ptr<CfgFile> config = image.launcher().createCfgFile();
+    const CfgFile::Properties& application =
+        config->getProperties(CfgFile::SectionName::Application);
+    EXPECT_EQ(application.at(CfgFile::PropertyName::classPath),
+              (StringArray{L"shared/a.jar", L"shared/b.jar", image.appDir() + L"/c.jar"}));
+    EXPECT_EQ(CfgFile::asString(*application.find(CfgFile::PropertyName::mainClass)),
+              L"$TARVIKTESTDIR");
+}
+
+TEST_F(AppLauncherTest, LayoutMacrosWinOverEnvironmentVariablesOfTheSameName) {
+    // Another program may have exported these names before the launcher starts.
+    for (const wchar_t* name : {L"APPDIR", L"BINDIR", L"ROOTDIR"}) {
+        environment.set(name, L"from-environment");
+    }
+    image.writeCfg("[Application]\napp.classpath=$APPDIR/a.jar\n"
+                   "app.classpath=$BINDIR/b.jar\napp.classpath=$ROOTDIR/c.jar\n");
+    const std::unique_ptr<CfgFile> config = image.launcher().createCfgFile();
+    EXPECT_EQ(config->getProperties(CfgFile::SectionName::Application)
+                  .at(CfgFile::PropertyName::classPath),
+              (StringArray{image.appDir() + L"/a.jar", image.root.path() + L"/b.jar",
+                           image.root.path() + L"/c.jar"}));
+}
+
 // Each macro has its own source: a layout may put the launcher elsewhere than
 // at the image root.
 TEST_F(AppLauncherTest, BinDirIsTheLauncherDirectoryAndRootDirTheImageRoot) {
@@ -304,6 +340,16 @@
     EXPECT_TRUE(FileUtils::pathExists(joinPath(two, image.firstJli)));
 }
 
+TEST_F(AppLauncherTest, AppRuntimeMayBeGivenByAnEnvironmentReference) {
+    // The default runtime is complete too, so ignoring the reference would give its library.
+    image.addRuntime(L"runtime", image.firstJli);
+    const test::TempDir shared;
+    shared.write(image.firstJli, "");
+    environment.set(referencedVariable, shared.path());
+    image.writeCfg("[Application]\napp.runtime=$TARVIKTESTDIR\n");
+    EXPECT_EQ(jvmOf(image.launcher())->libraryPath(), joinPath(shared.path(), image.firstJli));
+}
+
 TEST_F(AppLauncherTest, LibraryCandidatesAreTriedInOrder) {
     image.writeCfg("");
     // At first the second candidate alone exists and is found after the first one is missed. Once
@@ -352,6 +398,15 @@
     const StringArray& jvmArgs = jvm->arguments();
     ASSERT_GE(jvmArgs.size(), 3u);
     EXPECT_EQ(StringArray(jvmArgs.end() - 3, jvmArgs.end()), (StringArray{L"Main", L"a", L"b"}));
+}
+
+TEST_F(AppLauncherTest, EnvironmentReferenceIsExpandedInConfiguredArgumentsAlone) {
+    image.addRuntime(L"runtime", image.firstJli);
+    image.writeCfg("[Application]\napp.mainclass=Main\n[ArgOptions]\narguments=$TARVIKTESTDIR\n");
+    // Set for both launches, so that expanding the command line would be noticed.
+    environment.set(referencedVariable, L"expanded");
+    EXPECT_EQ(jvmOf(image.launcher())->arguments().back(), L"expanded");
+    EXPECT_EQ(jvmOf(image.launcher({L"$TARVIKTESTDIR"}))->arguments().back(), L"$TARVIKTESTDIR");
 }
 
 TEST_F(AppLauncherTest, CommandLineArgumentsCreateTheMissingArgOptionsSection) {
